In a right-to-left interface, the KYC screen's glyph-and-label buttons draw the label away from its glyph, and the verification steps still run left to right. Both should follow the reading direction, so the screen reads correctly, while left-to-right layouts look the same.

KycButton and StepsRow paint themselves with fixed x coordinates, so a layout that Qt mirrors does not mirror what they draw. StepsRow places step i in slot i counted from the left, and its label rectangle does the same. In a right-to-left interface the documents step is therefore on the left, where the reader expects the last one. The app does cater for that direction, because the shared icon painting mirrors directional glyphs in it.

The button is worse than merely unmirrored. Its label is drawn with Qt::AlignLeft in a rectangle 28 wider than the text, and QPainter turns AlignLeft into right alignment when the widget runs right to left. In a button 200 wide with a label 100 wide, the glyph covers 36 to 56 and the label rectangle covers 64 to 192, so the label is pushed to 92 to 192. With the new coordinates the label covers 36 to 136 and the glyph covers 144 to 164, which restores the gap of 8. Left to right, the glyph stays at 36 and the label at 64.

I could add Qt::AlignAbsolute to stop the label from drifting, but the glyph would then still stand on the wrong side of it. Flipping the painter with a negative scale would mirror the letters and the check marks as well. Choosing positions from isRightToLeft() keeps the drawing upright, and the painter's own mirroring of AlignLeft then works in the button's favour, because the spare 28 pixels fall on the side away from the glyph.

In StepsRow the step index must keep selecting the done flag and the text, so only the horizontal slot is reversed. At a width of 300 the centres for steps 0, 1 and 2 become 250, 150 and 50, and the line before step 1 runs from 232 to 168 instead of from 68 to 132. Its look still comes from step i - 1. A test should render both directions and check that a partly finished row has its filled circles on the right when the direction is right to left, and that the left-to-right positions hold. The glyph shapes themselves are not flipped.

@@ -102,16 +102,19 @@
         const QFontMetrics metrics(labelFont());
         const int width = 20 + 8 + metrics.horizontalAdvance(text());
         // Glyph and label are centred as one group. In a button 200 wide with a label of 100 the
-        // group takes 128, so the glyph starts at 36 and the label at 64.
+        // group takes 128, so the glyph starts at 36 and the label at 64. Right to left the label
+        // starts at 36 and the glyph at 144.
         const int x = (this->width() - width) / 2;
+        const bool rtl = isRightToLeft();
         p.setFont(AppFonts::icons(20));
         p.setPen(ink);
         // The glyph is a single code point without a terminator, hence the explicit length of 1.
-        p.drawText(QRect(x, 0, 20, height()), Qt::AlignCenter, QString::fromUcs4(&glyph_, 1));
+        p.drawText(QRect(rtl ? x + width - 20 : x, 0, 20, height()), Qt::AlignCenter, QString::fromUcs4(&glyph_, 1));
         p.setFont(labelFont());
-        // The rectangle is 28 wider than the label needs; with left alignment the surplus lies to
-        // the right and moves nothing.
-        p.drawText(QRect(x + 28, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The rectangle is 28 wider than the label needs. The painter turns left alignment into
+        // right alignment when it runs right to left, so the surplus lies on the side away from
+        // the glyph and moves nothing.
+        p.drawText(QRect(rtl ? x - 28 : x + 28, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
@@ -145,10 +148,13 @@
         const AppColorsExtension& colors = AppColors::of(this);
         const int d = 28;
         // Each step is centred in a third of the width: at 300 wide the centres lie at 50, 150 and
-        // 250.
+        // 250. Right to left the first step takes the rightmost third.
         const qreal slot = width() / 3.0;
+        const bool rtl = isRightToLeft();
+        const int forward = rtl ? -1 : 1;
         for (int i = 0; i < 3; ++i) {
-            const QPointF centre(slot * i + slot / 2, d / 2.0 + 2);
+            const int column = rtl ? 2 - i : i;
+            const QPointF centre(slot * column + slot / 2, d / 2.0 + 2);
             // The line before step i takes its look from step i - 1, so "110" gives two full lines
             // although the last circle is open. With centres at 50 and 150 it runs from 68 to 132,
             // which is the radius of 14 plus a gap of 4 at both ends.
@@ -156,8 +162,8 @@
                 QColor line = done_[i - 1] ? color_ : colors.textSecondary;
                 line.setAlphaF(done_[i - 1] ? 1.0 : 0.3);
                 p.setPen(QPen(line, 2));
-                p.drawLine(QPointF(slot * (i - 1) + slot / 2 + d / 2.0 + 4, centre.y()),
-                           QPointF(centre.x() - d / 2.0 - 4, centre.y()));
+                p.drawLine(QPointF(centre.x() - forward * (slot - d / 2.0 - 4), centre.y()),
+                           QPointF(centre.x() - forward * (d / 2.0 + 4), centre.y()));
             }
             const QRectF circle(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
             if (done_[i]) {
@@ -182,7 +188,7 @@
             font.setWeight(done_[i] ? QFont::DemiBold : QFont::Normal);
             p.setFont(font);
             p.setPen(done_[i] ? colors.textPrimary : colors.textSecondary);
-            p.drawText(QRectF(slot * i, d + 8, slot, 20), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+            p.drawText(QRectF(slot * column, d + 8, slot, 20), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
         }
     }
 
